In the activity log, choosing what to tell the user after a failure is tangled up with showing it. BorraLog and append each spell out two complete critical notices that differ only in their text, so the title, button and icon have to be kept equal by hand. RegistroPar walks a loop over pointers just to look at two status results. Please simplify these three spots so that each failure path raises its notice in one place and the status check reads directly. Message texts, titles, icons, returned errors and the order of events must stay exactly as they are.

The three functions share one awkwardness: a small decision about a FileError is buried in more machinery than it needs. In BorraLog and append the decision is which Spanish text fits the error, but the code repeats a whole m_messages.show call per branch. In RegistroPar the decision is which of two failed lookups counts, and the code expresses it as a loop over an initializer list of two addresses.

In BorraLog, both branches pass the title "Log", MessageButtons::Ok and MessageIcon::Critical, and only the first argument varies. In append, both branches pass "Error con archivo log" with the same button and icon, and again only the text varies. Nothing is wrong for the user today. The cost falls on whoever changes a title or an icon, because that person has to find both calls and keep them identical, and the compiler does not notice when one is missed.

I want each function to ask for a text and then show it once. Two small functions in an unnamed namespace do the choosing: removalFailureText for a log that could not be removed, and appendFailureText for a record that could not be written. Each takes the FileError and returns a string literal as const char*, which show converts to the std::string it expects. They need neither the message box nor any member, so they do not have to be declared in the class, and the header stays as it is.

I considered one helper that wraps show with the fixed button and icon. It would shorten the four calls, but there would still be four of them, and the titles would still be repeated. Once the text is chosen separately, each function has a single call left, so such a wrapper would save almost nothing. A single function covering both operations is worse, because NotFound means different things: on removal there was nothing to delete, while on appending the file could not be created.

For BorraLog, take removeFile returning FileError::NotFound. The present code enters the first branch and shows "No hay ningún archivo Zelvo.log que borrar". With the new code the error is not None, removalFailureText returns that same text, and the one show call displays it under "Log" with the critical icon. With AccessDenied both versions show "No se puede borrar el archivo Zelvo.log." instead. With None neither version shows anything after the question. The remark that a log which refuses to go must not be called absent belongs with the choice of text, so it moves to removalFailureText.

For append, take an error of FileError::Other, which is what a full disk probably yields. The present code falls into the else branch and shows the text that begins "No se puede escribir en el archivo log." and then turns the switch off. The new code gets that text from appendFailureText, shows it once and reaches the same m_switch.turnOff(). AccessDenied and NotFound still select the text beginning "No se puede crear el archivo log.", and any remaining class, such as DeviceNotReady, still gets the disk text. The notice still comes before the switch goes off, and I keep that order deliberately.

RegistroPar needs more care, because the loop encodes a precedence. It visits the reference first and returns at the first result that is not ok, so the reference's error wins when both lookups fail. If the reference gives AccessDenied and the twin gives NotFound, the function returns None today, even though one file has vanished. A condition that returned NotFound whenever either error is NotFound would look natural, but it would change that answer. I therefore pick the error explicitly: the twin's when the reference is ok, and otherwise the reference's. The same pair of inputs then still yields None, while a good reference with a vanished twin still yields NotFound.

Both status calls stay where they are, ahead of the check, so the file system is asked about the twin even when the reference has already failed. Stopping earlier would save one lookup in a rare case, but it would alter the sequence of calls that a fake file system might observe, and that is not the purpose here. The two generalDate calls also keep their named locals. FileLineData holds the date as a std::string_view, so a helper returning a ready-made FileLineData around a local date string would leave that view dangling.

Callers have nothing to adapt to. Form1::BorraLog_Click calls BorraLog with no arguments, and the duplicate deletion passes a path and the status read beforehand to RegistroBorrado, and neither signature changes. The std::string conversion at show happens as it did with the literals, and the accented characters in the texts are carried over unchanged.

The tests worth having compare the complete arguments of show, not just the fact that a box appeared. For BorraLog that means NotFound and AccessDenied, plus None with no second box. For append it means AccessDenied, NotFound and Other, each with exactly one notice and the switch off afterwards. For RegistroPar the valuable case is the mixed one, with AccessDenied on the reference and NotFound on the twin, because it pins the precedence that a later simplification could easily break. I still have to check which of these the existing tests already cover.

@@ -3,6 +3,32 @@
 #include "LogRecords.h"
 
 namespace zelvo {
+
+namespace {
+
+// What the user reads when the log could not be removed. A log that is there
+// but refuses to go must not be called absent.
+const char* removalFailureText(FileError error)
+{
+    if (error == FileError::NotFound)
+        return "No hay ningún archivo Zelvo.log que borrar";
+    return "No se puede borrar el archivo Zelvo.log.";
+}
+
+// What the user reads when a record could not be written: either the file or
+// its folder has to be mended, or else the disk.
+const char* appendFailureText(FileError error)
+{
+    if (error == FileError::AccessDenied || error == FileError::NotFound)
+        return "No se puede crear el archivo log.\n"
+               "Se desactiva el seguimiento.\n"
+               "Corrija el problema con el archivo para volver a registrar los eventos";
+    return "No se puede escribir en el archivo log.\n"
+           "El registro de este evento se ha perdido y se desactiva el seguimiento.\n"
+           "Compruebe que quede espacio libre en el disco";
+}
+
+} // namespace
 
 ActivityLog::ActivityLog(FileSystem& fileSystem, DateText& dates, MessageBox& messages,
                          LogSwitch& logSwitch, std::string path)
@@ -19,12 +45,12 @@
 
     const Result<FileStatus> reference = m_fileSystem.status(referencePath);
     const Result<FileStatus> twin = m_fileSystem.status(twinPath);
-    for (const Result<FileStatus>* status : {&reference, &twin}) {
-        if (status->ok())
-            continue;
+    if (!reference.ok() || !twin.ok()) {
         // A vanished file is the analysis' own failure (it rescans); any
-        // other refusal to describe the file only costs this record.
-        return status->error() == FileError::NotFound ? FileError::NotFound : FileError::None;
+        // other refusal to describe the file only costs this record. When
+        // both fail, the reference's error decides.
+        const FileError error = reference.ok() ? twin.error() : reference.error();
+        return error == FileError::NotFound ? FileError::NotFound : FileError::None;
     }
 
     const std::string referenceDate = m_dates.generalDate(reference->modified);
@@ -51,15 +77,10 @@
                         MessageButtons::YesNo, MessageIcon::Question);
     if (answer != MessageAnswer::Yes)
         return;
-    // A log that is there but refuses to go must not be called absent.
     const FileError error = m_fileSystem.removeFile(m_path);
-    if (error == FileError::NotFound) {
-        m_messages.show("No hay ningún archivo Zelvo.log que borrar", "Log", MessageButtons::Ok,
+    if (error != FileError::None)
+        m_messages.show(removalFailureText(error), "Log", MessageButtons::Ok,
                         MessageIcon::Critical);
-    } else if (error != FileError::None) {
-        m_messages.show("No se puede borrar el archivo Zelvo.log.", "Log", MessageButtons::Ok,
-                        MessageIcon::Critical);
-    }
 }
 
 void ActivityLog::append(const std::string& record)
@@ -72,17 +93,8 @@
     // refuses to be written, the disk is full or failing), and until then
     // every later record would be lost too: the log goes off, and the user is
     // told once, until switching it on again.
-    if (error == FileError::AccessDenied || error == FileError::NotFound) {
-        m_messages.show("No se puede crear el archivo log.\n"
-                        "Se desactiva el seguimiento.\n"
-                        "Corrija el problema con el archivo para volver a registrar los eventos",
-                        "Error con archivo log", MessageButtons::Ok, MessageIcon::Critical);
-    } else {
-        m_messages.show("No se puede escribir en el archivo log.\n"
-                        "El registro de este evento se ha perdido y se desactiva el seguimiento.\n"
-                        "Compruebe que quede espacio libre en el disco",
-                        "Error con archivo log", MessageButtons::Ok, MessageIcon::Critical);
-    }
+    m_messages.show(appendFailureText(error), "Error con archivo log", MessageButtons::Ok,
+                    MessageIcon::Critical);
     m_switch.turnOff();
 }
 
